TZipReader promises that a volume set or a damaged archive is refused when a changed comment is committed, and is left as it was. The reader tests barely hold it to that. Files that are not archives, cut archives and archives rebuilt from local headers are checked for what they load, not for whether a commit leaves them alone. A rewrite keeps only the entries that were read, so a silent regression would lose users' data. Please cover the refusal for these cases and for a volume set. Also show that whole archives, including one restored after damage, still take a new comment.

The reader keeps a directory even when it is not the archive's whole one, and it records why in DirectoryDamage. That is useful for showing what can be saved, but it is dangerous for CommitChanges, because a rewrite writes back only the entries that were read. The header states the rule plainly: a volume set or a damaged archive is refused with EZipException and left as it is. This promise protects data, so I want the tests to fail the moment it is broken.

The present tests stop one step short of it. The loop over files that are not archives ends after checking that there are no entries and no comment. The test of the incomplete modes ends at the 2000-byte size of the second rebuilt entry. The test of the spoiled central header ends at EntryCount being 2. Each of them has a damaged directory in hand and never asks whether a commit would be refused.

Take the 70000 random bytes as an example. Under the present lines the input passes if it loads without an exception, with 0 entries and no comment. A reader that then accepted the comment "new" and replaced those 70000 bytes with an empty archive would pass as well. With the new lines the same input must also report TZipDamage::NoEndRecord, RequireWholeDirectory must throw, and the file must still hold the same 70000 bytes after the failed commit.

The comment that is cut short is the second example. The archive loads, Python reads its comment as "a comment cut", and the test ends there. This is the most tempting archive to rewrite, because its entries look fine. With the new lines the comment "new" is set on it, the commit has to raise EZipException, and the cut file must stay exactly as it was.

The same sequence is needed in many tests, so I put it into the fixture. ExpectCommitFails takes the expected exception type as a template argument, remembers the bytes and the folder's names, sets the comment "new" and commits. It asserts that ArchiveCommentModified is true before committing, since a commit with nothing pending could probably return early and prove nothing. ExpectRewriteRefused adds what is specific to damage: a kind other than None, a non-empty description, and the exception from RequireWholeDirectory.

Copying these checks into every test would be the obvious alternative, but the copies would soon differ, and a forgotten folder check would not be noticed. Comparing the set of names before and after the commit also works for any number of source files, whereas a fixed count has to be worked out for each test. The failed-commit test now goes through the same helper with EBadZipFile. It keeps its own comparison with the damaged bytes and its count of 3, so it checks no less than before.

I pin the kind of damage only where the declared meaning leaves no doubt. A file without an end record is NoEndRecord when it reads as empty, and a directory whose entries were found from the local headers is DirectoryUnreadable. The izAssumeBad case fits both descriptions, because the end record is gone and the entries are rebuilt. There I only require that some damage is reported and that the rewrite is refused. I leave DirectoryDisagrees out, because which mismatch leads to it is decided inside the directory reader and still has to be checked there.

The cut archives get a table of their own with five lengths: 10 bytes, the start of the first central header, the start of the second, the start of the end record, and one byte less than the whole file. The last is the sharpest boundary. The end record is 22 bytes and this archive has no comment, so the cut leaves 21 of them, and the signature is still in the file. All five must load as empty under the default mode, report NoEndRecord and refuse the commit.

For rebuilt directories a count says little, so I compare the rebuilt entries with those of the same archive read whole: names, both sizes, the method name, the CRC and the offset of the local header. I spoil the second and the third central header in turn and leave the first intact. How the rebuild ends when the first one is unreadable is probably fine too, but I do not want to pin something that the declarations do not settle.

TakeDirectory deserves a case as well, because it hands the directory to someone else. If the damage were lost on the way, the new owner would take rebuilt entries for the whole directory. The test expects the taken directory to carry both entries and DirectoryUnreadable, and the reader to keep its name while it holds 0 entries. A later LoadDirectory must then find the same damage again and refuse the rewrite.

A volume set is not damaged, yet it must be refused too, so it uses ExpectCommitFails directly. Building a real set would bring volume naming into a reader test. Instead I change two fields of the end record from 0 to 1: the number of its own volume and that of the volume where the directory starts. IsVolumeSet is documented as the end record not being on volume 0, so it must be true, LastDisk must be 1, and the single entry still loads from this file.

Refusing everything would satisfy all of these checks, so the opposite has to be covered as well. ExpectCommitSucceeds requires None with an empty description, commits, and then reads the archive again with a fresh reader, with Python's zipfile and with unzip -t. I run it on archives from Info-ZIP, from Python and from TZipWriter. The archive is removed before each one is made, so that no tool adds to the file of the previous one.

The last case joins both sides in one reader. An archive that lacks its final 10 bytes is loaded and refused, then the full bytes are written back and LoadDirectory is called again. The reader must notice the change, drop the old damage and the pending comment "new", and commit "whole again". I use a cut rather than a spoiled byte here because the size differs. The reader decides by a stamp that includes size and modification time, and two writes in quick succession might carry the same time.

Only the tests change, and they rest on what the reader and directory headers declare. The one new include is <set>, for the folder names. The loops carry a trace with the content size, the cut, the header position or the tool, so a failure inside a shared helper still tells which input caused it. If one of these cases fails, I would treat it as a defect in the reader rather than relax the check, because the outcome at stake is a user's archive losing entries.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -43,6 +44,55 @@
   void Load() {
     reader.SetZipName(archive);
     reader.LoadDirectory();
+  }
+
+  // The names of everything in the folder, so that a file left behind by a commit shows up.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Gives the loaded archive a new comment and expects the commit to raise TError, with the archive
+  // left byte for byte as it was and nothing new beside it.
+  template <typename TError>
+  void ExpectCommitFails(TZipReader& loaded) {
+    const std::string bytesBefore = testsupport::ReadFile(archive);
+    const std::set<std::string> namesBefore = FolderNames();
+    loaded.SetArchiveComment("new");
+    // Without a pending comment there would be nothing to refuse.
+    ASSERT_TRUE(loaded.ArchiveCommentModified());
+    EXPECT_THROW(loaded.CommitChanges(), TError);
+    EXPECT_EQ(testsupport::ReadFile(archive), bytesBefore);
+    EXPECT_EQ(FolderNames(), namesBefore);
+  }
+  // A rewrite keeps only what was read, so a directory read with damage must not be written back.
+  void ExpectRewriteRefused(TZipReader& loaded) {
+    EXPECT_NE(loaded.DirectoryDamage(), TZipDamage::None);
+    EXPECT_FALSE(DescribeZipDamage(loaded.DirectoryDamage()).empty());
+    EXPECT_THROW(loaded.RequireWholeDirectory(), EZipException);
+    ExpectCommitFails<EZipException>(loaded);
+  }
+  // The opposite: a whole directory takes the comment, and every reader accepts the result.
+  void ExpectCommitSucceeds(TZipReader& loaded, const std::string& comment) {
+    EXPECT_EQ(loaded.DirectoryDamage(), TZipDamage::None);
+    EXPECT_TRUE(DescribeZipDamage(loaded.DirectoryDamage()).empty());
+    EXPECT_NO_THROW(loaded.RequireWholeDirectory());
+    const int entries = loaded.EntryCount();
+    loaded.SetArchiveComment(comment);
+    ASSERT_NO_THROW(loaded.CommitChanges());
+    TZipReader again;
+    again.SetZipName(archive);
+    again.LoadDirectory();
+    EXPECT_EQ(again.DirectoryDamage(), TZipDamage::None);
+    EXPECT_EQ(again.EntryCount(), entries);
+    EXPECT_EQ(again.ArchiveComment(), comment);
+    const auto python = ziptest::ReadWithPython(archive, folder.Path());
+    EXPECT_THAT(python.output, HasSubstr("testzip ok"));
+    EXPECT_THAT(python.output, HasSubstr("comment " + comment));
+    const auto test = ziptest::Run("unzip -t", archive);
+    EXPECT_EQ(test.exitCode, 0) << test.output;
   }
 
   testsupport::TempDir folder;
@@ -85,6 +135,8 @@
   const auto python = ziptest::ReadWithPython(archive, folder.Path());
   EXPECT_THAT(python.output, HasSubstr("\nb.txt ")) << python.output;
   EXPECT_THAT(python.output, HasSubstr("comment a comment cut\n")) << python.output;
+  // The entries look fine, but the file is still a damaged one.
+  ExpectRewriteRefused(reader);
 }
 
 TEST_F(ZipReaderTest, FilesThatAreNotArchivesReadAsEmpty) {
@@ -98,6 +150,10 @@
     EXPECT_NO_THROW(fresh.LoadDirectory()) << content.size();
     EXPECT_EQ(fresh.EntryCount(), 0);
     EXPECT_FALSE(fresh.HasArchiveComment());
+    // Read as empty, yet a commit must not replace the foreign file with an empty archive.
+    SCOPED_TRACE(content.size());
+    EXPECT_EQ(fresh.DirectoryDamage(), TZipDamage::NoEndRecord);
+    ExpectRewriteRefused(fresh);
   }
 }
 
@@ -107,6 +163,31 @@
   ASSERT_EQ(mkfifo(archive.c_str(), 0600), 0);
   reader.SetZipName(archive);
   EXPECT_THROW(reader.LoadDirectory(), EZipException);
+}
+
+TEST_F(ZipReaderTest, ArchiveCutBeforeTheEndOfItsEndRecordReadsAsEmptyAndIsNotRewritten) {
+  Source("a.txt", "aaaa");
+  Source("b.txt", "bbbb");
+  InfoZip("-0", "a.txt b.txt");
+  const std::string bytes = testsupport::ReadFile(archive);
+  // The archive has no comment, so its last 22 bytes are the end record; the last cut leaves 21.
+  const std::vector<std::pair<const char*, std::size_t>> cuts = {
+      {"inside the first local header", 10},
+      {"before the first central header", bytes.find("PK\x01\x02")},
+      {"before the second central header", bytes.rfind("PK\x01\x02")},
+      {"before the end record", bytes.rfind("PK\x05\x06")},
+      {"inside the end record", bytes.size() - 1},
+  };
+  for (const auto& [what, size] : cuts) {
+    SCOPED_TRACE(what);
+    testsupport::WriteFile(archive, bytes.substr(0, size));
+    TZipReader cut;
+    cut.SetZipName(archive);
+    EXPECT_NO_THROW(cut.LoadDirectory());
+    EXPECT_EQ(cut.EntryCount(), 0);
+    EXPECT_EQ(cut.DirectoryDamage(), TZipDamage::NoEndRecord);
+    ExpectRewriteRefused(cut);
+  }
 }
 
 TEST_F(ZipReaderTest, IncompleteModesDecideWhatAFileWithoutEndRecordIs) {
@@ -127,6 +208,8 @@
   ASSERT_EQ(reader.EntryCount(), 2);
   EXPECT_EQ(reader.EntryFullName(1), "b.txt");
   EXPECT_EQ(reader.EntryUncompressedSize(1), 2000u);
+  // Rebuilt entries can be shown, but they are not the whole directory that a rewrite needs.
+  ExpectRewriteRefused(reader);
 }
 
 TEST_F(ZipReaderTest, DamagedDirectoryIsRebuiltFromTheLocalHeaders) {
@@ -139,6 +222,8 @@
   testsupport::WriteFile(archive, bytes);
   Load();
   EXPECT_EQ(reader.EntryCount(), 2);
+  EXPECT_EQ(reader.DirectoryDamage(), TZipDamage::DirectoryUnreadable);
+  ExpectRewriteRefused(reader);
 }
 
 TEST_F(ZipReaderTest, NamesAreUtf8WhenFlaggedOrValidAndCp866Otherwise) {
@@ -157,6 +242,59 @@
   ASSERT_EQ(reader.EntryCount(), 2);
   EXPECT_EQ(reader.EntryFullName(0), "Docs/при.txt");
   EXPECT_EQ(reader.EntryFullName(1), "при.txt");
+}
+
+TEST_F(ZipReaderTest, RebuiltEntriesEqualThoseOfTheWholeDirectory) {
+  Source("a.txt", ziptest::TextBytes(3000));
+  Source("b.bin", testsupport::RandomBytes(500));
+  Source("c.txt", "c");
+  InfoZip("", "a.txt b.bin c.txt");
+  // The fixture's reader keeps the entries of the whole archive for comparison.
+  Load();
+  ASSERT_EQ(reader.EntryCount(), 3);
+  const std::string bytes = testsupport::ReadFile(archive);
+  const auto first = bytes.find("PK\x01\x02");
+  // The second central header, then the third.
+  for (const auto header : {bytes.find("PK\x01\x02", first + 1), bytes.rfind("PK\x01\x02")}) {
+    SCOPED_TRACE(header);
+    std::string spoiled = bytes;
+    spoiled[header + 1] = 'X';
+    testsupport::WriteFile(archive, spoiled);
+    TZipReader rebuilt;
+    rebuilt.SetZipName(archive);
+    rebuilt.LoadDirectory();
+    EXPECT_EQ(rebuilt.DirectoryDamage(), TZipDamage::DirectoryUnreadable);
+    ASSERT_EQ(rebuilt.EntryCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(rebuilt.EntryFullName(i), reader.EntryFullName(i));
+      EXPECT_EQ(rebuilt.EntryUncompressedSize(i), reader.EntryUncompressedSize(i));
+      EXPECT_EQ(rebuilt.EntryCompressedSize(i), reader.EntryCompressedSize(i));
+      EXPECT_EQ(rebuilt.EntryMethodName(i), reader.EntryMethodName(i));
+      EXPECT_EQ(rebuilt.Entry(i).Crc32, reader.Entry(i).Crc32);
+      EXPECT_EQ(rebuilt.Entry(i).LocalHeaderOffset, reader.Entry(i).LocalHeaderOffset);
+    }
+    ExpectRewriteRefused(rebuilt);
+  }
+}
+
+TEST_F(ZipReaderTest, TakenDirectoryCarriesItsDamageAndTheArchiveIsReadAgain) {
+  Source("a.txt", "aaaa");
+  Source("b.txt", "bbbb");
+  InfoZip("", "a.txt b.txt");
+  std::string bytes = testsupport::ReadFile(archive);
+  bytes[bytes.rfind("PK\x01\x02") + 1] = 'X';
+  testsupport::WriteFile(archive, bytes);
+  Load();
+  const TZipDirectory taken = reader.TakeDirectory();
+  EXPECT_EQ(taken.Entries.Count(), 2u);
+  EXPECT_EQ(taken.Damage, TZipDamage::DirectoryUnreadable);
+  // The reader gave its entries away but still knows the archive.
+  EXPECT_EQ(reader.EntryCount(), 0);
+  EXPECT_EQ(reader.ZipName(), archive);
+  reader.LoadDirectory();
+  EXPECT_EQ(reader.EntryCount(), 2);
+  EXPECT_EQ(reader.DirectoryDamage(), TZipDamage::DirectoryUnreadable);
+  ExpectRewriteRefused(reader);
 }
 
 TEST_F(ZipReaderTest, IndexOutsideTheEntriesIsAListError) {
@@ -261,8 +399,7 @@
     damaged.SetZipName(archive);
     damaged.LoadDirectory();
     ASSERT_EQ(damaged.EntryCount(), 2);
-    damaged.SetArchiveComment("new");
-    EXPECT_THROW(damaged.CommitChanges(), EBadZipFile);
+    ExpectCommitFails<EBadZipFile>(damaged);
     EXPECT_EQ(testsupport::ReadFile(archive), bytes);
     // Any temporary file left by the failed commit would raise this count above 3.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);  // sources and archive
@@ -289,6 +426,71 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);  // source and archive
 }
 
+TEST_F(ZipReaderTest, LastVolumeOfASetIsReadButNotRewritten) {
+  Source("a.txt", "a");
+  InfoZip("-0", "a.txt");
+  std::string bytes = testsupport::ReadFile(archive);
+  const auto end = bytes.rfind("PK\x05\x06");
+  // The volume of the end record and the volume where the directory starts, both 0 until now.
+  bytes[end + 4] = 1;
+  bytes[end + 6] = 1;
+  testsupport::WriteFile(archive, bytes);
+  Load();
+  EXPECT_TRUE(reader.IsVolumeSet());
+  EXPECT_EQ(reader.LastDisk(), 1u);
+  EXPECT_EQ(reader.EntryCount(), 1);
+  ExpectCommitFails<EZipException>(reader);
+}
+
+TEST_F(ZipReaderTest, WholeArchivesOfOtherToolsAndOfTheWriterTakeAComment) {
+  const std::string text = Source("a.txt", ziptest::TextBytes(5000));
+  const std::string noise = Source("b.bin", testsupport::RandomBytes(3000));
+  const std::vector<std::pair<const char*, std::function<void()>>> makers = {
+      {"Info-ZIP", [&] { InfoZip("", "a.txt b.bin"); }},
+      {"Python",
+       [&] {
+         const auto made = testsupport::RunCommand("cd " + testsupport::ShellQuote(folder.Path()) +
+                                                   " && python3 -m zipfile -c " + testsupport::ShellQuote(archive) +
+                                                   " a.txt b.bin");
+         ASSERT_EQ(made.exitCode, 0) << made.output;
+       }},
+      {"TZipWriter",
+       [&] {
+         TZipWriter writer;
+         writer.SetZipName(archive);
+         writer.FilesList = {text, noise};
+         EXPECT_EQ(writer.BuildArchive(), 2);
+       }},
+  };
+  for (const auto& [what, make] : makers) {
+    SCOPED_TRACE(what);
+    // Removed first, so each tool makes its own archive instead of adding to the previous one.
+    std::filesystem::remove(archive);
+    make();
+    TZipReader whole;
+    whole.SetZipName(archive);
+    whole.LoadDirectory();
+    EXPECT_EQ(whole.EntryCount(), 2);
+    EXPECT_FALSE(whole.IsVolumeSet());
+    ExpectCommitSucceeds(whole, "a new comment");
+  }
+}
+
+TEST_F(ZipReaderTest, ArchiveMadeWholeAgainIsReadAnewAndTakesAComment) {
+  Source("a.txt", "a");
+  InfoZip("", "a.txt");
+  const std::string bytes = testsupport::ReadFile(archive);
+  testsupport::WriteFile(archive, bytes.substr(0, bytes.size() - 10));
+  Load();
+  EXPECT_EQ(reader.DirectoryDamage(), TZipDamage::NoEndRecord);
+  ExpectRewriteRefused(reader);
+  // The other size tells the reader that the file changed, so the damage must not stick to it.
+  testsupport::WriteFile(archive, bytes);
+  reader.LoadDirectory();
+  EXPECT_EQ(reader.EntryCount(), 1);
+  ExpectCommitSucceeds(reader, "whole again");
+}
+
 TEST_F(ZipReaderTest, ChangedFileIsReadAgainAndAnotherNameDropsWhatWasLoaded) {
   Source("a.txt", "a");
   InfoZip("", "a.txt");
